When the card export finishes, the user always reads "导出资料完成！", even if the file does not hold the cards as stored. The file uses the system's encoding, and an ANSI code page on Windows lacks many rare characters found in names and remarks. Those characters are replaced silently, so a damaged export looks like a good copy.

After such an export, the closing message should be a warning that says which cards and which of their columns were not kept as they stand, and it should stay readable when many cards are affected. The file's contents and the ordinary message must not change.

The export takes its whole text from `buildExportText`, passes it through `encodeExportText` and writes the bytes. When the write succeeds, it tells the user "导出资料完成！" and returns `ExportResult::Written`. Nothing between the encoding and that message asks whether the encoding was faithful.

The encoder is a `QStringEncoder` for `QStringConverter::System`. On Linux that is UTF-8, which can hold any valid text. On Windows it is the ANSI code page, and a character the code page lacks is turned into a substitute, usually a question mark. `encodeExportText` returns the bytes and drops the encoder, so even an error state inside the encoder would be lost.

This matters because the values are personal data. Holder names are a common place for rare Chinese characters, and a remark can contain anything. A user who keeps the export as a record learns of the damage only on opening the file and comparing it with the ledger, which the word "完成" gives no reason to do.

I could switch the file to UTF-8 whenever something does not fit. I decide against it: the export is documented to use the encoding of the user's system, and a file whose encoding depends on its contents is worse for whatever reads it next. I also don't want a third question before writing, because the operation is described as asking twice. A warning at the end keeps the file, the questions and the result as they are.

To say which card and column suffered, I need the values separately, and today `buildExportText` appends them straight to one long string. Searching that string afterwards would be unreliable, since values go in unquoted and a group text brings commas of its own. Reading the table a second time for the report could describe a different state from the one written. So I split the work: `readExportRows` reads the cards once into `CardRow` values, `textOfRows` joins them, and both the file and the warning come from the same rows.

`CardRow` already exists for the card list and has one text per `listcol` column, in the card table's order, which is also the order of the SELECT. That lets `listcol::Limit`, `listcol::Cvv` and `listcol::Count` replace the private numbers 7, 5 and 16. There is also a `cardRows` function that fills the same type, but whether it masks the CVV the way the export does would have to be checked, so I keep the export's own query.

The text has to come out identical. An empty table still gives "无" alone. Otherwise the heading comes first, each line ends in `kCrLf`, and a comma follows each value but the last. The limit still goes through `Money::toString` unless it is null, in which case it falls through to `st.text`, and the CVV still goes through `cvvShown`. `buildExportText` keeps its signature and becomes a join over the rows.

For detection I compare a round trip: encode the value with `encodeExportText`, decode the bytes with a `QStringDecoder` for the same system encoding, and check that the result equals the value. The alternative is the encoder's `hasError`, but for a system code page the substitution is done by the platform, and I would have to verify that Qt reports it there. Comparing texts answers the real question directly, and it uses the very function that produces the file.

One trap is the byte order mark. By default a decoder swallows a leading U+FEFF, so under UTF-8 a remark starting with that character would come back shorter and be reported wrongly. I pass `QStringConverter::Flag::ConvertInitialBom`, which keeps it in the decoded text. U+FFFD is not a problem either: under UTF-8 it encodes and decodes to itself, so a replacement character already stored in the ledger is not reported as a loss of this export.

Take card 3, "白金卡", with a number ending in 2222 and the holder "李𠮷", on a system using code page 936. Today the second character of the holder is written as a substitute, and the message is "导出资料完成！". With the new code the file gets the same bytes, but the holder reads back as "李" followed by the substitute, which differs from the stored text. The warning then contains the line "编号 3 白金卡（尾号2222）：持卡人". On a UTF-8 system the same holder survives the round trip, the notice is empty and the user reads "导出资料完成！" as before.

The column names in the warning come from splitting `kHeading` at its full-width comma, which gives sixteen names for the sixteen values. The user therefore sees the same names as in the first line of the file, and I don't need a second list. The card is named by its id, its name and `lastFour`, since people know their cards by name and last four digits. The affected value itself is not repeated beside its heading, which keeps remarks and holders out of the message.

A ledger whose remarks all use an unsupported symbol could produce a very tall message box. I name ten cards at most and go on counting. With eleven affected cards the message has ten card lines and then "……共 11 张卡片", while with exactly ten that extra line does not appear. I show the text through `prompter.warn` with `appTitle()`, which is also the default title of the ordinary message, so only the icon and the text differ.

The order of events stays safe. The rows are read where the text was built before, so a `DbError` still arises after the questions and before anything is written. The notice is computed only after the write succeeds, so a failed write shows its own message and nothing about characters. The check encodes and decodes each value once, which is negligible for the handful of cards a ledger holds. I limit it to card values, because the heading is fixed text and holds none of the user's data.

The tests should pin down that the text for an ordinary table and for an empty one is unchanged, and that an export under UTF-8 still ends with "导出资料完成！", including for values with a rare character, a leading U+FEFF or a U+FFFD. The warning itself needs a system whose encoding is not UTF-8, so it belongs in a Windows run with an ANSI code page. There I would check one affected card with two affected columns, then ten and eleven affected cards, and that the result is still `ExportResult::Written`.

@@ -7,10 +7,13 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringDecoder>
 #include <QStringEncoder>
+#include <QStringList>
 #include <QTemporaryFile>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -30,40 +33,57 @@
     QStringLiteral("编号，卡片名称，卡号，发卡银行，卡片组织，CVV，持卡人，人民币额度，有效期，帐单日，最后还款日，"
                    "是否关联自动还款，自动还款卡号，是否独立额度，共享卡号，备注");
 
-constexpr int kCardColumns = 16;
-constexpr int kCvvColumn = 5;
-constexpr int kLimitColumn = 7;
-
-}  // namespace
-
-QString buildExportText(Db& db)
+// The closing message names this many cards at most, so that it stays readable.
+constexpr int kLostCardsNamed = 10;
+
+// Every card in table order, its values (the columns of listcol) as the file
+// shows them.
+std::vector<CardRow> readExportRows(Db& db)
 {
     Statement st =
         db.prepare(R"(SELECT "编号", "卡名称", "卡号", "发卡行", "卡组织", "CVV", "持卡人", "人民币额度", )"
                    R"("有效期", "帐单日", "最后还款日", "是否关联自动还款", "自动还款卡号", "是否独立帐单", )"
                    R"("帐单卡", "备注" FROM card ORDER BY "编号")");
-    QString text;
-    bool any = false;
+    std::vector<CardRow> rows;
     while (st.next()) {
-        if (!any) {
-            text = kHeading + kCrLf;
-            any = true;
+        CardRow& row = rows.emplace_back();
+        for (int c = 0; c < listcol::Count; ++c) {
+            QString& value = row[static_cast<std::size_t>(c)];
+            if (c == listcol::Limit && !st.isNull(c))
+                value = st.money(c).toString();
+            else if (c == listcol::Cvv)
+                value = cvvShown(st.text(c));
+            else
+                value = st.text(c);
         }
-        for (int c = 0; c < kCardColumns; ++c) {
-            if (c == kLimitColumn && !st.isNull(c))
-                text += st.money(c).toString();
-            else if (c == kCvvColumn)
-                text += cvvShown(st.text(c));
-            else
-                text += st.text(c);
+    }
+    return rows;
+}
+
+// The text of the file that holds these cards.
+QString textOfRows(const std::vector<CardRow>& rows)
+{
+    if (rows.empty())
+        return QStringLiteral("无");
+    QString text = kHeading + kCrLf;
+    for (const CardRow& row : rows) {
+        for (std::size_t c = 0; c < row.size(); ++c) {
+            text += row[c];
             // Every value but the last (备注) is followed by an ASCII comma;
             // a group text of 帐单卡 brings commas of its own.
-            if (c + 1 < kCardColumns)
+            if (c + 1 < row.size())
                 text += QLatin1Char(',');
         }
         text += kCrLf;
     }
-    return any ? text : QStringLiteral("无");
+    return text;
+}
+
+}  // namespace
+
+QString buildExportText(Db& db)
+{
+    return textOfRows(readExportRows(db));
 }
 
 QByteArray encodeExportText(const QString& text)
@@ -71,6 +91,33 @@
     QStringEncoder encoder(QStringConverter::System);
     return encoder.encode(text);
 }
+
+namespace {
+
+// Whether the file holds `value` as it stands. An ANSI code page lacks many
+// rare characters and the encoder puts a substitute for them, so the bytes are
+// read back and compared. A leading U+FEFF is kept in the reading: it is part
+// of the value here, not the mark of a file.
+bool survivesEncoding(const QString& value)
+{
+    QStringDecoder decoder(QStringConverter::System, QStringConverter::Flag::ConvertInitialBom);
+    const QString readBack = decoder.decode(encodeExportText(value));
+    return readBack == value;
+}
+
+// The headings of the values of `row` that the file does not hold as they stand.
+QStringList lostColumns(const CardRow& row)
+{
+    const QStringList headings = kHeading.split(QChar(u'，'));
+    QStringList lost;
+    for (std::size_t c = 0; c < row.size(); ++c) {
+        if (!survivesEncoding(row[c]))
+            lost += headings[static_cast<qsizetype>(c)];
+    }
+    return lost;
+}
+
+}  // namespace
 
 bool isPlainFileName(const QString& name, bool windowsRules)
 {
@@ -144,6 +191,33 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The closing message of an export that could not keep every value: the cards
+// concerned and the headings of those values. Empty when all were kept.
+QString lostValuesNotice(const std::vector<CardRow>& rows)
+{
+    QString named;
+    int count = 0;
+    for (const CardRow& row : rows) {
+        const QStringList columns = lostColumns(row);
+        if (columns.isEmpty())
+            continue;
+        ++count;
+        if (count <= kLostCardsNamed)
+            named += QStringLiteral("\n编号 ") + row[listcol::Id] + QLatin1Char(' ') + row[listcol::Name]
+                     + lastFour(row[listcol::Number]) + QStringLiteral("：") + columns.join(QStringLiteral("、"));
+    }
+    if (count == 0)
+        return {};
+    if (count > kLostCardsNamed)
+        named += QStringLiteral("\n……共 ") + QString::number(count) + QStringLiteral(" 张卡片");
+    return QStringLiteral("导出资料完成，但以下内容含有系统编码不支持的字符，未能原样保存：") + named
+           + QStringLiteral("\n请对照卡片资料核对导出的文件。");
+}
+
+}  // namespace
+
 ExportResult exportCards(Context& ctx, const QString& folder, const QString& typedName)
 {
     const QString name = typedName.trimmed();
@@ -164,14 +238,19 @@
         != Answer::Ok)
         return ExportResult::Stopped;
 
-    const QString text = buildExportText(ctx.db);
+    // Read once: the file and the closing message speak of the same rows.
+    const std::vector<CardRow> rows = readExportRows(ctx.db);
     const QString path = exportFilePath(folder, name);
-    if (const std::optional<QString> failure = writePrivateFile(path, encodeExportText(text))) {
+    if (const std::optional<QString> failure = writePrivateFile(path, encodeExportText(textOfRows(rows)))) {
         ctx.prompter.tell(QStringLiteral("导出失败，文件“") + QDir::toNativeSeparators(path)
                           + QStringLiteral("”没有保存：\n") + *failure);
         return ExportResult::Failed;
     }
-    ctx.prompter.tell(QStringLiteral("导出资料完成！"));
+    const QString notice = lostValuesNotice(rows);
+    if (notice.isEmpty())
+        ctx.prompter.tell(QStringLiteral("导出资料完成！"));
+    else
+        ctx.prompter.warn(notice, appTitle());
     return ExportResult::Written;
 }
 
